When the block cache trims itself, it deletes files purely by time. Block files that no lookup can find any more, because their folder's cache.ini doesn't list their key or their name gives no valid range, are treated like useful ones. If they carry a recent time, they outlive blocks that could still serve reads.

When a trim is due, such dead block files should go first, and the rest should follow oldest first as today. The point at which trimming starts and stops must not change. A cache.ini that can't be read must neither fail the walk nor condemn its folder's blocks.

The walk in CorrectAndCalculateCurrentFolderSize gathers every file below the root into a vector of TEntry, each with a time, a size and an element. When the total is too high, it sorts the entries by Time and deletes from the front. Nothing in TEntry says whether a file is still of any use, so a block that can never be read again competes on equal terms with one that is read every day.

Such blocks can exist. A lookup finds a block through the key that cache.ini gives for the remote name, and LoadItemBlocks accepts only names that start with that key and an underscore. If the index loses the entry, the remote file probably gets a fresh key on its next use, and the old blocks are stranded. Save shows one way to get there: it creates the cache.ini stream first and raises "Cache write error" if the write comes up short, which can leave an index without some of its lines. The trim can also delete a cache.ini, since it is a file like any other in the list.

The second group is made of names that LoadItemBlocks passes over itself: those with no dash, with numbers that don't parse, with a negative position or with a size of zero or less. The present comment says they stay on disk. They take up space under the limit and give nothing back until their time happens to bring them to the front of the sort.

An example shows the cost. Take a limit of 900 and eight block files of 100 bytes, plus a cache.ini of 50 bytes with the newest time, so the total is 850. Seven blocks are listed in the index, with times in 2015, 2016, 2017 and on to 2021, and one stranded block is dated 2024. Half of 850 times three is 1275, so trimming starts. The loop passes 750 and 650, which give 1125 and 975, and stops at 550, which gives 825. Today the three deleted files are the blocks of 2015, 2016 and 2017, and the stranded one survives.

With the new order the stranded block goes first, followed by those of 2015 and 2016. The loop still makes three deletions and still ends at 550, but the 2017 block is kept and can go on answering reads. That is the whole benefit: the same bytes are freed, and more of what remains is usable.

I considered deleting dead blocks on every walk, even below the limit. I prefer not to. The walk takes no lock itself, and FileSystemCache.h says the cache's thread measures the block cache when it starts. It could therefore see a block whose index entry is about to be saved. Changing only the order means that such a misjudgement matters only when files have to go anyway, and a wrongly deleted block costs one more fetch. It also leaves a cache with room to spare exactly as it is.

To recognise a dead block I need the same reading of names that LoadItemBlocks uses. If the walk had its own copy of that parsing, the two could drift apart, and the trim might then condemn a block that lookups accept. So I move the rule into ParseBlockRange and let both use it. It takes the text after the key and underscore, such as "65536-4096.tmp", and gives position 65536 and size 4096, as the present lines do. "65536-0.tmp" is refused in both versions because the size is not positive.

IsUnreachableBlock then splits a name at its first underscore and requires the left part to pass IsFileKey and the name to end in ".tmp". Anything else, cache.ini included, is not a block file and keeps its ordinary place by time. For a name of the right form, the block counts as dead if the folder's index doesn't give out the key or if ParseBlockRange refuses the range. I want the test this narrow because a stray file of unknown origin gives no grounds for going first.

The keys come from the cache.ini text itself. IndexKeys splits it into lines and keeps each value after the first equals sign that passes IsFileKey. I could load the text into TINIOptions and go through its sections, but the walk needs only the set of keys, not which remote name owns each one. If a folder path happened to look like a key, it would only add an extra entry to the set, which can spare a dead block but never condemn a live one.

A missing index and an unreadable one must be told apart. Without a cache.ini in the listing, no key leads to the folder's blocks, so the set is empty and they are all dead. If the file is there but its stream is nil, reading raises, or fewer bytes arrive than GetSize reports, the answer is std::nullopt and nothing in that folder is marked. The size comparison is needed because ReadWhole hands back whatever arrived before an error.

IndexKeys also has to catch exceptions itself. The outer handler of the walk sets FCacheFolderSize to the largest qint64, and that probably stops all further storing until a later walk succeeds. Today the walk never opens a file, so one damaged index can't cause this. It should stay that way, and one folder falling back to plain time order is a mild result by comparison.

Reading every index costs something, so I do it only after the test against the limit has decided that a trim is due. During the collecting phase the walk just notes each file's name, the number of its folder and the folder's cache.ini item if one is listed. The folder number is taken before the recursion, and indexes is always reached by that number, so it doesn't matter that the vector grows while subfolders are entered. The comparator puts Unreachable entries first and compares Time within each group, and std::stable_sort keeps the listing order for equal times.

A trim may still delete a cache.ini before a block of the same folder if the block's remote time is the later one. The marks are set before any deletion, so that block isn't moved forward in the same pass. The next trim finds no index and takes it first, so the situation clears itself up. The name cache.ini now has three users, which is why I give it one constant for LoadItemNames, Save and the walk.

A test should store several blocks, add a file of the block form with an unlisted key and a recent time, set a limit that forces a trim, and check that this file is gone while the newest listed blocks can still be read. A second case should use a listed key with a range such as "0-0", and a third should delete cache.ini from one of two folders. It is also worth checking that below the trim threshold the dead files stay and are counted, and that with no dead files the order of deletion is purely by time.

@@ -20,10 +20,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,60 @@
     if (hr < 0 || got < sizeof buffer) break;
   }
   return result;
+}
+
+// The index of one cache folder. It gives each remote name the key its block files start with.
+constexpr char kIndexName[] = "cache.ini";
+
+// Reads what follows the key and the underscore in a block file's name: "65536-4096.tmp" gives
+// position 65536 and size 4096. Text that doesn't parse, a negative position and an empty size
+// give false. Lookups and the trim share this rule, so they agree on which names are usable.
+bool ParseBlockRange(const QString& text, qint64& position, qint32& size) {
+  if (!text.endsWith(u".tmp")) return false;
+  const QString range = text.left(text.size() - 4);
+  const qsizetype dash = range.indexOf(u'-');
+  if (dash < 0) return false;
+  bool positionOk = false, sizeOk = false;
+  position = range.left(dash).toLongLong(&positionOk);
+  size = range.mid(dash + 1).toInt(&sizeOk);
+  return positionOk && sizeOk && position >= 0 && size > 0;
+}
+
+// The keys an index gives out. A folder without an index gives out none; an index that can't be
+// read in full gives nullopt, as its folder's blocks may well be in use.
+std::optional<QSet<QString>> IndexKeys(const ICommonFileFSItemPtr& index) {
+  QSet<QString> keys;
+  if (!index) return keys;
+  try {
+    const IStreamPtr stream = index->GetStream(false);
+    if (!stream) return std::nullopt;
+    const QByteArray bytes = ReadWhole(stream);
+    // ReadWhole doesn't report an error, but the missing bytes show here.
+    if (bytes.size() != index->GetSize()) return std::nullopt;
+    // Remote names are stored without '=', so the first one in a line ends the name.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines) {
+      const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+      if (IsFileKey(value)) keys.insert(value);
+    }
+  } catch (const std::exception&) {
+    // One bad index must not make the whole walk fail.
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// Whether the name has the form of a block file but no lookup can arrive at it: its key isn't in
+// the folder's index, or its range is one that LoadItemBlocks passes over. Other files, the index
+// among them, are not judged.
+bool IsUnreachableBlock(const QString& name, const QSet<QString>& keys) {
+  const qsizetype bar = name.indexOf(u'_');
+  if (bar < 0 || !name.endsWith(u".tmp")) return false;
+  const QString key = name.left(bar);
+  if (!IsFileKey(key)) return false;
+  qint64 position = 0;
+  qint32 size = 0;
+  return !keys.contains(key) || !ParseBlockRange(name.mid(bar + 1), position, size);
 }
 
 // Each level from the first that may be missing down to the folder is a real
@@ -148,7 +204,7 @@
   // Made before the file is looked for, so a missing cache.ini leaves an empty set of names and
   // not a null pointer.
   FItemNames = std::make_shared<TINIOptions>();
-  const auto file = Supports<ICommonFileFSItem>(Manager()->FindItemByFullName(FCacheFolder + "cache.ini"));
+  const auto file = Supports<ICommonFileFSItem>(Manager()->FindItemByFullName(FCacheFolder + kIndexName));
   if (!file) return;
   QByteArray bytes = ReadWhole(file->GetStream(false));
   QBuffer buffer(&bytes);
@@ -165,20 +221,15 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     const QString name = list.GetItem(i);
     const auto element = std::dynamic_pointer_cast<ICommonFSElement>(list.GetInterface(i));
-    // The name is tested again after the mask, because the cutting below relies on this exact head
-    // and on the four characters of ".tmp".
+    // The name is tested again after the mask, because the cutting below relies on this exact head.
     if (!element || !std::dynamic_pointer_cast<ICommonFileFSItem>(list.GetInterface(i)) ||
-        (element->GetFlags() & (kLinkFlag | kOtherFlag)) || !name.startsWith(head) || !name.endsWith(u".tmp"))
+        (element->GetFlags() & (kLinkFlag | kOtherFlag)) || !name.startsWith(head))
       continue;
-    // For a name ending in "_65536-4096.tmp" this leaves "65536-4096", which gives position 65536
-    // and size 4096. Names that don't parse, or that give a negative position or an empty size,
-    // are passed over and stay on disk.
-    const QString range = name.mid(head.size(), name.size() - head.size() - 4);
-    const qsizetype dash = range.indexOf(u'-');
-    bool positionOk = false, sizeOk = false;
-    const qint64 position = range.left(dash).toLongLong(&positionOk);
-    const qint32 size = range.mid(dash + 1).toInt(&sizeOk);
-    if (dash < 0 || !positionOk || !sizeOk || position < 0 || size <= 0) continue;
+    // Names without a usable range are passed over. They stay on disk until a trim is due, which
+    // then takes them first.
+    qint64 position = 0;
+    qint32 size = 0;
+    if (!ParseBlockRange(name.mid(head.size()), position, size)) continue;
     // The file's own modification time is the block's time; StoreData sets it to that of the
     // remote file.
     FBlocks.push_back({position, size, element->GetUpdateDateTimeGMT()});
@@ -358,7 +409,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   FItemNames->SaveToStream(buffer);
-  const IStreamPtr stream = folder->CreateFileStreamByShortName(QStringLiteral("cache.ini"));
+  const IStreamPtr stream = folder->CreateFileStreamByShortName(QString::fromLatin1(kIndexName));
   quint32 written = 0;
   stream->Write(bytes.constData(), static_cast<quint32>(bytes.size()), &written);
   if (written != static_cast<quint32>(bytes.size())) throw ECheckError(QStringLiteral("Cache write error"));
@@ -466,9 +517,16 @@
     qint64 Time;
     qint64 Size;
     std::shared_ptr<ICommonFSElement> Element;
+    QString Name;
+    // The place of the file's folder in indexes.
+    size_t Folder;
+    // Set only when a trim is due.
+    bool Unreachable;
   };
   try {
     std::vector<TEntry> files;
+    // One place per folder walked, nil where the folder has no index.
+    std::vector<ICommonFileFSItemPtr> indexes;
     const QString root = FSPaths::ExcludeSlash(GetCacheRoot());
     const ICommonFSItemPtr rootItem = Manager()->FindItemByFullName(root);
     // A root that doesn't exist passes and counts as 0 bytes. The exception for one that isn't
@@ -479,14 +537,21 @@
     std::function<void(const ICommonContainerFSItemPtr&)> collect = [&](const ICommonContainerFSItemPtr& folder) {
       TUTF8NamedInterfaceList list;
       folder->FillItemsByMask(QStringLiteral("*.*"), QString(), false, list, nullptr, false);
+      // Kept as a number, because the vector grows while subfolders are entered.
+      const size_t place = indexes.size();
+      indexes.push_back(nullptr);
       for (int i = 0; i < list.GetCount(); ++i) {
         const IInterfacePtr item = list.GetInterface(i);
         const auto element = std::dynamic_pointer_cast<ICommonFSElement>(item);
         if (!element || (element->GetFlags() & (kLinkFlag | kOtherFlag))) continue;
-        if (const auto container = std::dynamic_pointer_cast<ICommonContainerFSItem>(item))
+        if (const auto container = std::dynamic_pointer_cast<ICommonContainerFSItem>(item)) {
           collect(container);
-        else if (const auto file = std::dynamic_pointer_cast<ICommonFileFSItem>(item))
-          files.push_back({BlockTimeMs(element->GetUpdateDateTimeGMT()), file->GetSize(), element});
+        } else if (const auto file = std::dynamic_pointer_cast<ICommonFileFSItem>(item)) {
+          const QString name = list.GetItem(i);
+          if (name == QLatin1String(kIndexName)) indexes[place] = file;
+          files.push_back(
+              {BlockTimeMs(element->GetUpdateDateTimeGMT()), file->GetSize(), element, name, place, false});
+        }
       }
     };
     if (const auto folder = Supports<ICommonFolderFSItem>(rootItem)) collect(folder);
@@ -498,9 +563,19 @@
     // gives exactly 900 and doesn't stop it. With a limit of 0 the stop is never reached, so every
     // file found is tried.
     if (limit < (total / 2) * 3) {
-      // A block's time is that of the remote file, so the first to go are those whose remote file
-      // has gone unchanged longest, not those stored first.
-      std::stable_sort(files.begin(), files.end(), [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
+      // The indexes are read only now, so a walk that merely measures opens no file.
+      std::vector<std::optional<QSet<QString>>> keys;
+      keys.reserve(indexes.size());
+      for (const ICommonFileFSItemPtr& index : indexes) keys.push_back(IndexKeys(index));
+      for (TEntry& entry : files)
+        if (const auto& known = keys[entry.Folder]) entry.Unreachable = IsUnreachableBlock(entry.Name, *known);
+      // Blocks that no lookup can find go first, whatever their time. A block's time is that of
+      // the remote file, so the next to go are those whose remote file has gone unchanged longest,
+      // not those stored first.
+      std::stable_sort(files.begin(), files.end(), [](const TEntry& a, const TEntry& b) {
+        if (a.Unreachable != b.Unreachable) return a.Unreachable;
+        return a.Time < b.Time;
+      });
       for (const TEntry& entry : files) {
         // A file that can't be deleted stays in the total, and the loop moves on to the next.
         if (entry.Element->Delete()) total -= entry.Size;
